The acceleration tuning tests leave several outcomes unchecked. The target-current run is never deliberately started from both sides of the target. The S-curve is tried only at a 20 % share on the target-current basis, and its per-step check passes even if no step is logged. Nothing checks that the other axes stay untouched, that a write refused mid-run leaves the last accepted value, or that settings the wizard could not hand over are refused. A bad setting that reaches the NC is noticed without naming the case. Please cover these, keeping the existing checks.

The tuning writes time constants to a machine, so the tests matter most where a run could leave a wrong value behind. I look for outcomes that could go wrong today without a test failing. Some come from checks that are weaker than they look, others from situations that no test sets up.

The clearest weak check is in SCurveTimeConstantFollowsItsShareOfTheFirst. It walks over LoggedSteps() and compares each tc2 with a fifth of tc1. If the log yields no steps, the loop body runs zero times and passes. The only remaining evidence is then the final value on the NC, so the per-step claim needs a requirement that at least one step exists.

The same test uses a share of 20 % only. With a final tc1 of 19, the expectation is max(1, int(3.8)), which is 3, so the lower bound in std::max has no influence. With a share of 1 %, the product is 0.19, the cast gives 0 and the bound makes it 1. The tuning's header says that TIME_CONST2 never goes below 1, so a run at 1 % is the input that puts this promise to the test.

I want the share rule written once, because three tests now need it. ExpectTimeConst2Follows takes the percentage, requires a non-empty log, checks every logged step and finally compares the two values on the NC. For 20 % it evaluates 20 / 100 times tc1, the same arithmetic as the literal 0.2 in the present test, so the existing case loses nothing.

ConfigureSCurve does the matching set-up: it calls Configure with the given basis, switches the option on and sets the share. I prefer this to extra parameters on Configure, since every other caller would then have to state S-curve settings that it does not care about. Its checks use EXPECT_EQ: a refused setter is reported, and the run that follows fails with it in view.

The S-curve also deserves a run on the fixed-time-constant basis. That basis probably skips the rough phase, so TIME_CONST2 is written along a different path. I start it at 7 ms, where the peak should be well above the limit, so that at least one write happens. I do not pin the exact sequence of time constants there, because the second filter changes the peak and the stopping point could differ from the run without it.

ReachableTargetEndsWhereTheModelsPeakMeetsTheTarget sets no time constant before it configures the run, so it starts from whatever the simulated machine holds. A start that is too short has to be lengthened, and a start that is too long has to be shortened past the target before it can settle. I add one run from 7 ms and one from 30 ms. Each checks the peak of its first step to prove that it really began on the intended side.

For the end of those runs I reuse the present criterion: the last peak is at or below kTarget, the one before is above it, and the last logged tc1 is what the NC holds. Moving this into ExpectLastStepCrossesTheTarget keeps the three tests in agreement. The helper asks for two steps because it indexes the last but one, while the existing test keeps its own requirement of three.

I deliberately do not compare the two new starting points with OracleTargetTimeConstant(). The tuning moves in whole steps, so its stopping value depends on where it started. A start that lands just beside the crossing could end at the edge of the tolerance because of measurement scatter. The crossing check states what the run must achieve without relying on that coincidence.

None of the lines I am working on reads a time constant of another axis after a run. A tuning that wrote to the wrong axis index as well as the right one would not be caught by the S-curve test. The fixture's Nc and SetNc take an axis argument, so I give the second and third axes 33 and 34 ms and record their TIME_CONST2. After a run on the first axis I expect all four values unchanged. The first axis must also have left its 7 ms, otherwise the test could pass on a run that did nothing.

The refusal test for the first write compares a parameter snapshot, which works because nothing has been accepted yet. A refusal later in the run is a different case: one value has been taken and the next has not. With a start of 7 ms and a step that Configure probably sets to 5 ms, the first write gives 12 and the second would give 17. I inject the fault at the second write of G0tL and expect a non-zero result with 12 left on the NC. I also expect three program starts, namely the positioning run and the measurements at 7 and 12 ms, since nothing should be measured after the refusal. I do not check the log text, because that line probably differs between phases.

In the bad-settings test, the run count and the snapshot are compared only after the loop. If one case started a program or wrote a parameter, the failure would not say which case did it, and a write that a later case put back would go unnoticed. Checking both inside the loop with c.what attached closes this. The count can only grow and the snapshot is compared with the same starting text, so these checks are at least as strict as the ones after the loop.

That table also lacks the case where the wizard could not hand a setting over. The header documents RefuseSettings for this, and says that the next run ends with 259 before anything reaches the NC. The case fits the existing Case structure as another lambda, and it is interesting because every individual setting is otherwise valid. It therefore exercises the refusal itself, not a range check.

Finally, the file uses std::max but does not include <algorithm> itself. It compiles today because platform/containers.h, among others, brings that header in. As the share rule moves into a helper that depends on std::max, I include the header directly. The production code needs no change for any of this, and I am relying on its documented behaviour for the new expectations, so the mid-run refusal in particular still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // that must end a run before anything is written, and failing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
         EXPECT_EQ(t.SetTestPrograms(paths, seconds), 1);
     }
 
+    // As Configure, with the S-curve option on: TIME_CONST2 as `percent` of TIME_CONST1.
+    void ConfigureSCurve(CAccelerationTuning& t, int basis, double percent) {
+        Configure(t, basis, kTargetPercent);
+        EXPECT_EQ(t.SetTimeConst2Setting(1), 1);
+        EXPECT_EQ(t.SetTimeConst2Percent(percent), 1);
+    }
+
+    // The run ended on the step that brought the peak under the target, and
+    // the NC holds that step's time constant.
+    void ExpectLastStepCrossesTheTarget() {
+        const std::vector<Step> steps = LoggedSteps();
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_LE(steps.back().peak, kTarget) << "the last peak meets the target";
+        EXPECT_GT(steps[steps.size() - 2].peak, kTarget) << "the one before was above it";
+        EXPECT_EQ(steps.back().tc1, Nc(kTimeConst1));
+    }
+
+    // TIME_CONST2 was the given share of TIME_CONST1, at least 1, at every
+    // logged step and is so on the NC.
+    void ExpectTimeConst2Follows(double percent) {
+        const auto share = [percent](int tc1) { return std::max(1, static_cast<int>(percent / 100 * tc1)); };
+        const std::vector<Step> steps = LoggedSteps();
+        ASSERT_FALSE(steps.empty());
+        for (const Step& s : steps) EXPECT_EQ(s.tc2, share(s.tc1)) << s.tc1 << " ms";
+        EXPECT_EQ(Nc(kTimeConst2), share(Nc(kTimeConst1)));
+    }
+
     platform::message_box::ScopedResponder m_boxes;
 };
 
@@ -86,25 +114,70 @@
     ASSERT_EQ(t.Run(), 0);
     const int tc1 = Nc(kTimeConst1);
     EXPECT_NEAR(tc1, ramptest::OracleTargetTimeConstant(), kOracleTolerance);
-    const std::vector<Step> steps = LoggedSteps();
-    ASSERT_GE(steps.size(), 3u) << "rough, at least one increase and one decrease step";
-    EXPECT_LE(steps.back().peak, kTarget) << "the last peak meets the target";
-    EXPECT_GT(steps[steps.size() - 2].peak, kTarget) << "the one before was above it";
-    EXPECT_EQ(steps.back().tc1, tc1);
+    ASSERT_GE(LoggedSteps().size(), 3u) << "rough, at least one increase and one decrease step";
+    ExpectLastStepCrossesTheTarget();
     EXPECT_EQ(Nc(kTimeConst2), 0) << "without the S-curve option TIME_CONST2 stays";
     EXPECT_TRUE(m_boxes.responder.boxes().empty());
     EXPECT_TRUE(LogHas("</AccelerationTuning>"));
 }
 
+TEST_F(AccelerationOnTheNc, TargetIsMetFromATimeConstantThatIsTooShort) {
+    SetNc(kTimeConst1, 7);
+    CAccelerationTuning t;
+    Configure(t, ramptune::kBasisTargetCurrentFixed, kTargetPercent);
+    ASSERT_EQ(t.Run(), 0);
+    ExpectLastStepCrossesTheTarget();
+    EXPECT_GT(LoggedSteps().front().peak, kTarget) << "the run began above the target";
+}
+
+TEST_F(AccelerationOnTheNc, TargetIsMetFromATimeConstantThatIsTooLong) {
+    SetNc(kTimeConst1, 30);
+    CAccelerationTuning t;
+    Configure(t, ramptune::kBasisTargetCurrentFixed, kTargetPercent);
+    ASSERT_EQ(t.Run(), 0);
+    ExpectLastStepCrossesTheTarget();
+    EXPECT_LT(LoggedSteps().front().peak, kTarget) << "the run began below the target";
+}
+
 TEST_F(AccelerationOnTheNc, SCurveTimeConstantFollowsItsShareOfTheFirst) {
     CAccelerationTuning t;
-    Configure(t, ramptune::kBasisTargetCurrentFixed, kTargetPercent);
-    ASSERT_EQ(t.SetTimeConst2Setting(1), 1);
-    ASSERT_EQ(t.SetTimeConst2Percent(20), 1);
-    ASSERT_EQ(t.Run(), 0);
-    const int tc1 = Nc(kTimeConst1);
-    EXPECT_EQ(Nc(kTimeConst2), std::max(1, static_cast<int>(0.2 * tc1)));
-    for (const Step& s : LoggedSteps()) EXPECT_EQ(s.tc2, std::max(1, static_cast<int>(0.2 * s.tc1)));
+    ConfigureSCurve(t, ramptune::kBasisTargetCurrentFixed, 20);
+    ASSERT_EQ(t.Run(), 0);
+    ExpectTimeConst2Follows(20);
+}
+
+// 1 % of a time constant below 100 ms is less than 1 ms.
+TEST_F(AccelerationOnTheNc, SCurveTimeConstantIsNeverBelowOne) {
+    CAccelerationTuning t;
+    ConfigureSCurve(t, ramptune::kBasisTargetCurrentFixed, 1);
+    ASSERT_EQ(t.Run(), 0);
+    ExpectTimeConst2Follows(1);
+    EXPECT_EQ(Nc(kTimeConst2), 1);
+}
+
+TEST_F(AccelerationOnTheNc, SCurveTimeConstantFollowsOnTheFixedBasisToo) {
+    SetNc(kTimeConst1, 7);
+    CAccelerationTuning t;
+    ConfigureSCurve(t, ramptune::kBasisTimeConstantFixed, 20);
+    ASSERT_EQ(t.Run(), 0);
+    ExpectLastStepCrossesTheTarget();
+    ExpectTimeConst2Follows(20);
+}
+
+TEST_F(AccelerationOnTheNc, OtherAxesKeepTheirTimeConstants) {
+    SetNc(kTimeConst1, 7);
+    SetNc(kTimeConst1, 33, 1);
+    SetNc(kTimeConst1, 34, 2);
+    const int secondOfY = Nc(kTimeConst2, 1);
+    const int secondOfZ = Nc(kTimeConst2, 2);
+    CAccelerationTuning t;
+    ConfigureSCurve(t, ramptune::kBasisTargetCurrentFixed, 20);
+    ASSERT_EQ(t.Run(), 0);
+    EXPECT_NE(Nc(kTimeConst1), 7) << "the tuned axis moved";
+    EXPECT_EQ(Nc(kTimeConst1, 1), 33);
+    EXPECT_EQ(Nc(kTimeConst1, 2), 34);
+    EXPECT_EQ(Nc(kTimeConst2, 1), secondOfY);
+    EXPECT_EQ(Nc(kTimeConst2, 2), secondOfZ);
 }
 
 TEST_F(AccelerationOnTheNc, FixedTimeConstantStepsUpToTheFirstValueUnderTheLimit) {
@@ -170,6 +243,7 @@
         {"no current limit", [](CAccelerationTuning& t) { t.m_dCurrentLimit = 0; }},
         {"no droop width", [](CAccelerationTuning& t) { t.m_dDroopReturnWidth = 0; }},
         {"graph without a container", [](CAccelerationTuning& t) { t.SetShowGraph(1); }},
+        {"a setting not handed over", [](CAccelerationTuning& t) { t.RefuseSettings(); }},
     };
     const std::string before = parameter_snapshot();
     const long long runsBefore = nc.runs_started(1);
@@ -178,9 +252,9 @@
         Configure(t, ramptune::kBasisTargetCurrentFixed, kTargetPercent);
         c.spoil(t);
         EXPECT_EQ(t.Run(), ramptune::kResultBadSettings) << c.what;
-    }
-    EXPECT_EQ(nc.runs_started(1), runsBefore);
-    EXPECT_EQ(parameter_snapshot(), before);
+        EXPECT_EQ(nc.runs_started(1), runsBefore) << c.what;
+        EXPECT_EQ(parameter_snapshot(), before) << c.what;
+    }
     EXPECT_TRUE(LogHas("Ilegal parameter"));
 }
 
@@ -193,6 +267,19 @@
     EXPECT_TRUE(LogHas("NCSet Error TimeConstant1:"));
     EXPECT_FALSE(LogHas("</AccelerationTuning>"));
     EXPECT_EQ(parameter_snapshot(), before);
+}
+
+// A write refused part-way ends the run there: the NC keeps the last time
+// constant it took, and nothing more is measured.
+TEST_F(AccelerationOnTheNc, RefusedLaterWriteLeavesTheLastValueTheNcTook) {
+    SetNc(kTimeConst1, 7);
+    nc.inject(sim::ParameterFault{"G0tL", kRefused, 2, 1, 0});
+    CAccelerationTuning t;
+    Configure(t, ramptune::kBasisTimeConstantFixed, kTargetPercent);
+    const long long runsBefore = nc.runs_started(1);
+    EXPECT_NE(t.Run(), 0);
+    EXPECT_EQ(Nc(kTimeConst1), 12) << "the first write was taken, the second refused";
+    EXPECT_EQ(nc.runs_started(1) - runsBefore, 3) << "one positioning run, then the measurements at 7 and 12 ms";
 }
 
 TEST_F(AccelerationOnTheNc, CancelledConfirmationEndsWith515AfterTheWrite) {
